The drag-region selector test for look-alike CSS puts all its fixtures in one sheet and expects both lists empty. A script run that collects nothing at all passes it too, and a failure does not name the fixture that slipped through. No fixture resembles a no-drag rule either. Check each look-alike separately while genuine title bar rules are still picked up, cover no-drag look-alikes, and keep the combined check. A failed CMake run should carry CMake's output in its failure message, and a generated file that ends inside a selector list should be reported as such.

The look-alike test writes a single sheet, `c.css`, holding a commented-out rule, a rule with the value `none`, a custom property called `--app-region-note`, a `@keyframes` block and a `url()` with a semicolon in it. It runs the script once and expects `got.drag` and `got.no_drag` to be empty. That is the right expectation for the sheet, but an empty result is weak evidence when nothing in the sheet is supposed to be found.

Suppose the script regresses so that it matches no rule and still writes two empty arrays with exit status 0. With the present test both comparisons are `""` against `""`, so it passes. The missing piece is a positive control: a rule that must be taken in the same run in which the look-alike must be skipped. With a second sheet marking `#titlebar` as drag and `#titlebar .buttons` as no-drag, the same broken script gives `""` where `"#titlebar"` is expected, and the test fails.

Each look-alike also deserves its own run. If the script started to accept the commented-out rule, the combined sheet would give `.old`, which can be traced back to its fixture, but a parsing slip that garbles a selector would be harder to place among several neighbours. I put the fixtures in a small table with a name for each, loop over it and use `SCOPED_TRACE(name)`, so the failure states which fixture was in play. `EXPECT_EQ` does not stop the test, so one bad fixture does not hide the next.

A parameterised test would give each fixture its own test name, but it needs a fixture class and an instantiation, and the combined sheet would then have to be assembled somewhere else. The loop can simply append each `css` to `all` and run the joined sheet afterwards with the same two empty expectations as now. I want to keep that check, because neighbouring look-alikes in one sheet can interact in ways that isolated ones cannot. The table is an array instead of a `std::map`, so the existing fixtures keep their present order in the joined sheet.

The control rules go into `a.css` and the look-alike into `c.css`. Keeping them in separate sheets means that the control does not depend on how the script recovers after an odd construct in the same sheet, which is a different question. The expected lists are then exactly `"#titlebar"` and `"#titlebar .buttons"` for every fixture, because a look-alike must contribute nothing to either.

There is a further gap in the fixtures themselves: every one that carries a drag-like value says `drag`, and none says `no-drag`. The `got.no_drag` comparison therefore has hardly anything to catch. I include a commented-out `no-drag` rule and a custom property whose value is `no-drag`. They have the same shapes as fixtures the script already has to ignore, so I expect them to be skipped in the same way.

The helpers should be equally clear about failures. `between` passes `text.find(")css\"", from) - from` to `substr` without checking the result. For a text that ends in `kNoDragSelectors[] = R"css(#titlebar .buttons`, the search gives `npos`, the count becomes huge, and `substr` returns the rest of the text, `#titlebar .buttons`. That equals the expected value although the array is broken. After the check it answers `<unclosed kNoDragSelectors>`, in the same manner as the existing `<missing ...>` marker.

`extract` runs CMake through `std::system`, so its failure message contains the command but not what CMake said. `test_support::command_output` already runs a command through the shell, returns its standard output and reports the wait status. CMake writes its errors to standard error, so I append `2>&1` to the command. I start `status` at -1, so that a status that is never filled in counts as a failure. The read still happens after a failed run, as the comment on `extract` promises, and `<cstdlib>` is no longer needed once `std::system` is gone.

There are two visible costs. The look-alike test starts CMake eight times instead of once, seven fixtures plus the joined sheet, which I accept because the sheets are tiny and each run starts in a fresh temporary folder. CMake's output also no longer goes straight to the test's own streams; it appears only when the run fails. What still has to be checked is a full run against the current script, since the `no-drag` look-alikes are the inputs it has not met in this test before.

@@ -2,7 +2,6 @@
 // (host/cmake/drag_regions.cmake), run by CMake on fixture sheets as the build runs it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,19 +17,21 @@
   std::string drag, no_drag;
 };
 
-// Answers the text between name's `[] = R"css(` and the next `)css"`; when the array is absent it
-// answers a marker naming it, so the failed comparison shows which one.
+// Answers the text between name's `[] = R"css(` and the next `)css"`; when the array is absent, or
+// no `)css"` follows, it answers a marker naming it, so the failed comparison shows which one.
 std::string between(const std::string& text, const std::string& name) {
   const std::string open = name + "[] = R\"css(";
   auto from = text.find(open);
   if (from == std::string::npos) return "<missing " + name + ">";
   from += open.size();
-  return text.substr(from, text.find(")css\"", from) - from);
+  const auto to = text.find(")css\"", from);
+  if (to == std::string::npos) return "<unclosed " + name + ">";
+  return text.substr(from, to - from);
 }
 
 // Writes each sheet under styles (names may hold subfolders), runs the script in CMake's script
-// mode with STYLES and OUT, then reads both arrays; a failing run is recorded but the read still
-// happens.
+// mode with STYLES and OUT, then reads both arrays; a failing run is recorded with what CMake
+// printed, but the read still happens.
 Selectors extract(const std::map<std::string, std::string>& sheets) {
   test_support::TempDir dir("drag-selectors");
   fs::create_directories(dir / "styles");
@@ -38,7 +39,10 @@
   const fs::path out = dir / "selectors.cpp";
   const std::string command = "cmake -DSTYLES=" + (dir / "styles").string() + " -DOUT=" + out.string() + " -P " +
                               std::string(ORQUEL_SOURCE_DIR) + "/host/cmake/drag_regions.cmake";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  int status = -1;
+  // CMake writes its errors to standard error.
+  const std::string output = test_support::command_output(command + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << command << "\n" << output;
   const std::string text = test_support::read_file(out);
   return {between(text, "kDragSelectors"), between(text, "kNoDragSelectors")};
 }
@@ -57,15 +61,31 @@
 }
 
 TEST(DragSelectors, CommentsOtherValuesAndLookAlikesAreLeftOut) {
-  auto got = extract({
-      {"c.css", "/* .old { -webkit-app-region: drag; } */\n"
-                ".none { -webkit-app-region: none; }\n"
-                ".other { --app-region-note: drag; }\n"
-                "@keyframes k { from { opacity: 0; } to { opacity: 1; } }\n"
-                ".bar { background: url(x;y.png); }\n"},
-  });
-  // Each rule here only resembles one: commented out, value none, a custom property, keyframes,
-  // and a semicolon inside url().
+  // Each rule here only resembles one that sets the region.
+  const struct {
+    std::string name, css;
+  } look_alikes[] = {
+      {"commented-out drag", "/* .old { -webkit-app-region: drag; } */\n"},
+      {"value none", ".none { -webkit-app-region: none; }\n"},
+      {"custom property with drag", ".other { --app-region-note: drag; }\n"},
+      {"keyframes", "@keyframes k { from { opacity: 0; } to { opacity: 1; } }\n"},
+      {"semicolon inside url()", ".bar { background: url(x;y.png); }\n"},
+      {"commented-out no-drag", "/* .old button { -webkit-app-region: no-drag; } */\n"},
+      {"custom property with no-drag", ".other button { --app-region-note: no-drag; }\n"},
+  };
+  // Real rules in a sheet beside it: a run that takes nothing at all must not pass.
+  const std::string title_bar = "#titlebar { -webkit-app-region: drag; }\n"
+                                "#titlebar .buttons { -webkit-app-region: no-drag; }\n";
+  std::string all;
+  for (const auto& [name, css] : look_alikes) {
+    SCOPED_TRACE(name);
+    auto got = extract({{"a.css", title_bar}, {"c.css", css}});
+    EXPECT_EQ(got.drag, "#titlebar");
+    EXPECT_EQ(got.no_drag, "#titlebar .buttons");
+    all += css;
+  }
+  // Together in one sheet, with no real rule, they leave both lists empty.
+  auto got = extract({{"c.css", all}});
   EXPECT_EQ(got.drag, "");
   EXPECT_EQ(got.no_drag, "");
 }
